In the JK_Transfer fuzz target, whether the run has a table is asked in two different ways, by the sign of `capacity` and by the table pointer. The promises about the table sit inline after the call, with the same conditions repeated among them. Please make these promises readable in one place and have the code after the allocation ask the question one way. Inputs must decode as they do now, and the same answers must still trap.

The target draws `capacity` from -1 to 400, where -1 means that no table is passed. The table is allocated only when `capacity >= 0`, so from then on the pointer and the sign of `capacity` say the same thing. The call nevertheless tests `capacity >= 0` again to decide whether to pass `&capacity_argument`, while the two checks after it test `table`, and one of them adds `capacity > 0`. A reader has to work out that these conditions agree, and that the remaining difference, a capacity of 0, is deliberate.

That difference matters. `std::make_unique` with a size of 0 still gives a non-null pointer, so a table of zero records is a table that was passed. It has no header, so `table[0]` must not be read, but a 555 answer must still ask for more than 0 records. I therefore want the pointer to answer "was there a table", and a separate test of 0 to stand next to the header check that needs it.

I move the promises into a function in the anonymous namespace, `CheckTableAnswer`, which takes the result, the mode, the table, its capacity and the capacity reported after the call. The caller invokes it only when `table` is set, so the function need not consider the -1 case. It handles 555 first and returns. For other results it leaves early unless the result is 0 or 1 and the capacity is not 0, and then it makes the two comparisons that exist today. A `PosTable` view from the engine header could also carry the pointer and capacity together, but it turns both a null table and a capacity of 0 into an empty view, which is exactly the distinction needed here. Its `span_count()` also bounds the header count to the capacity, which would hide an excessive count that this target should catch.

Some examples show that the outcome is the same. With mode 0, capacity 3, result 0, a reported capacity of 3 and a header count of 3, the present code traps because 3 >= 3, and the new function reaches the same comparison and traps too. With a header count of 2, neither traps. With capacity 0, result 555 and a reported capacity of 0, both trap because 0 <= 0; with result 0 and capacity 0, both skip the header. With capacity -1, the call still gets two null pointers and no check runs.

The draws from `FuzzedDataProvider` keep their order and ranges, so an existing corpus keeps its meaning. The exact allocation of the table also stays, because a write past its end has to remain detectable. The one difference someone may notice is that a trap on a table promise can now show `CheckTableAnswer` as the innermost frame of the crash stack, with the fuzz entry point above it. The `using` declaration for `PosRecord` only shortens the type name, which would otherwise be spelled out in full in the new signature as well.

This needs no new test, since the target is itself the check. When reviewing, the cases worth comparing are capacities of -1, 0 and 1 against results 0, 1, 555 and a failure value such as -1, plus mode 2, where the header count stays unchecked while the reported capacity is still held to the limit.

@@ -13,8 +13,26 @@
 
 namespace {
 
+using qvt::engine::PosRecord;
+
 constexpr int kInputPages[] = {932, 65001, 1200};
 constexpr int kOutputPages[] = {10932, 949, 65001, 1200, 932};
+
+// Traps when JK_Transfer breaks a promise about the table it was given, one
+// of `capacity` records; `reported` is the capacity argument after the call.
+void CheckTableAnswer(int result, int mode, const PosRecord* table, std::int32_t capacity, std::int32_t reported) {
+  // A call that asks for a larger table asks for more than it had.
+  if (result == 555) {
+    if (reported <= capacity) __builtin_trap();
+    return;
+  }
+  // A successful call reports the records the table really holds: no more
+  // than its capacity, and no fewer than its header counts.
+  const bool succeeded = result == 0 || result == 1;
+  if (!succeeded || capacity == 0) return;  // a table of 0 records has no header
+  if (reported > capacity) __builtin_trap();
+  if (mode != 2 && table[0].target_offset >= reported) __builtin_trap();
+}
 
 }  // namespace
 
@@ -36,19 +54,12 @@
   // The size counts UTF-16 units for code page 1200, bytes for the others.
   const std::size_t unit = output_page == 1200 ? 2 : 1;
   auto output = std::make_unique<char[]>(static_cast<std::size_t>(output_size) * unit);
-  std::unique_ptr<qvt::engine::PosRecord[]> table;
-  if (capacity >= 0) table = std::make_unique<qvt::engine::PosRecord[]>(static_cast<std::size_t>(capacity));
+  std::unique_ptr<PosRecord[]> table;
+  if (capacity >= 0) table = std::make_unique<PosRecord[]>(static_cast<std::size_t>(capacity));
   std::int32_t size_argument = output_size;
   std::int32_t capacity_argument = capacity;
   const int result = JK_Transfer(mode, input_page, output_page, text.c_str(), output.get(), &size_argument,
-                                 table.get(), capacity >= 0 ? &capacity_argument : nullptr);
-  // A successful call reports the records the table really holds: no more
-  // than its capacity, and no fewer than its header counts.
-  if (table && capacity > 0 && (result == 0 || result == 1)) {
-    if (capacity_argument > capacity) __builtin_trap();
-    if (mode != 2 && table[0].target_offset >= capacity_argument) __builtin_trap();
-  }
-  // One that asks for a larger table asks for more than it had.
-  if (table && result == 555 && capacity_argument <= capacity) __builtin_trap();
+                                 table.get(), table ? &capacity_argument : nullptr);
+  if (table) CheckTableAnswer(result, mode, table.get(), capacity, capacity_argument);
   return 0;
 }
